In the report engine, a table, its row count and its column sums always belong together, yet they travel to the code that assembles the Report as three separate arguments. Have them travel as one value for whole reports and first-rows reports alike, so the two paths cannot drift apart. The reports themselves must stay the same.

report_of takes six parameters, and three of them, table, row_count and sums, describe one thing: the rows to show plus the figures behind the totals row. build_first_rows already holds exactly that trio in top, and takes it apart into top.table, top.rowCount and top.sums only to pass the pieces on. build does the reverse: it keeps table, sums and row_count as three locals and lines them up in the same order. Anything added to the trio later would have to be threaded through the signature and both calls.

The type that groups them already exists, because build_first returns its answer as a TableTop. So I let report_of take a TableTop, and build fills one for the whole table. A new struct local to this code would duplicate TableTop, and having report_of compute the count and sums itself would be wrong for first rows, where top.rowCount and top.sums cover more rows than top.table may hold. The name TableTop reads a little oddly for a whole table, so a short comment in build says why it fits.

Order matters in two spots. In build, the count and the sums have to be taken from whole.table before whole is moved into report_of. In report_of, hide_cost still has to run before totals_row, since it probably narrows the columns and the sums in place and the totals must match the columns that remain. The early return from TRY behaves as before, as a failed build_rows leaves build before anything is counted.

Take a table of two rows whose totalled column holds 300 and 500. Today build passes row_count 2 and a sum of 800 beside the table; afterwards whole.rowCount is 2 and whole.sums holds 800, and totals_row receives the same values. For a first-rows call with count 1 on that data, top.rowCount is 2 while top.table holds one row, and both figures still reach totals_row untouched. A test should pin that build and build_first_rows give equal totals, columns and costHidden for the same filter, with and without may_see_cost.

@@ -89,14 +89,13 @@
     return totals;
 }
 
-Report report_of(ReportId id, const repo::ReportFilter& filter, Table table, std::int64_t row_count,
-                 std::vector<std::int64_t> sums, bool may_see_cost) {
+Report report_of(ReportId id, const repo::ReportFilter& filter, TableTop top, bool may_see_cost) {
     Report report;
     report.id = id;
-    report.costHidden = hide_cost(table, sums, may_see_cost);
-    report.totals = totals_row(table.columns, row_count, sums);
-    report.columns = std::move(table.columns);
-    report.rows = std::move(table.rows);
+    report.costHidden = hide_cost(top.table, top.sums, may_see_cost);
+    report.totals = totals_row(top.table.columns, top.rowCount, top.sums);
+    report.columns = std::move(top.table.columns);
+    report.rows = std::move(top.table.rows);
     report.dateFrom = filter.dateFrom;
     report.dateTo = filter.dateTo;
     report.undated = report_undated(id);
@@ -120,10 +119,12 @@
     TDM_REQUIRES_LOCK(db);
     auto build_rows = report_registry().find(id);
     if (!build_rows) return AppError::internal(std::string("report not built: ") + to_text(id));
-    auto table = TRY(build_rows(db, filter));
-    auto sums = column_sums(table);
-    const auto row_count = static_cast<std::int64_t>(table.rows.size());
-    return report_of(id, filter, std::move(table), row_count, std::move(sums), may_see_cost);
+    // The whole table is a top that holds every row.
+    TableTop whole;
+    whole.table = TRY(build_rows(db, filter));
+    whole.rowCount = static_cast<std::int64_t>(whole.table.rows.size());
+    whole.sums = column_sums(whole.table);
+    return report_of(id, filter, std::move(whole), may_see_cost);
 }
 
 Result<std::optional<Report>> build_first_rows(db::Db& db, ReportId id, const repo::ReportFilter& filter,
@@ -132,8 +133,7 @@
     auto build_first = report_registry().find_first_rows(id);
     if (!build_first) return std::optional<Report>();
     auto top = TRY(build_first(db, filter, count));
-    return std::optional<Report>(
-        report_of(id, filter, std::move(top.table), top.rowCount, std::move(top.sums), may_see_cost));
+    return std::optional<Report>(report_of(id, filter, std::move(top), may_see_cost));
 }
 
 }  // namespace tdm::reports
